A process's PSP has empty file control blocks at 5Ch and 6Ch, whatever the command line holds. On DOS the command interpreter parses the first two arguments into them. Many small programs take their file name from there, or compare the first name byte with a blank to learn whether they were given one. Here such a program finds zero bytes, so it loses its argument, or believes it has one when it has none. Process creation should fill the drive, name and extension of both blocks from the command tail as DOS does, and leave the tail itself as it is.

CreateProcess begins by filling the whole 100h-byte PSP with zeros, and the argument text then goes into the command tail: a count, the bytes, and a closing 0Dh. The blocks at 5Ch and 6Ch lie inside the zeroed range. A program that reads its argument from the tail is served, but one that reads the parsed form finds nothing usable there.

The zeros are worse than a missing convenience, because an absent name in a file control block is eleven blanks, not eleven zero bytes. A common idiom compares the byte at 5Dh with 20h to decide whether a file was named. With no arguments at all that byte is 0 today, so the comparison says that a name is present, and the program goes on to use an empty one. Both the filled case and the empty case therefore need handling.

I parse from the tail string rather than from the arguments vector. The interpreter on a PC only ever has the tail, so an argument that contains a blank counts as two there, and an argument cut off by the tail's length limit is seen in its cut form. Working from the same string keeps the blocks and the tail in agreement. A string_view that moves forward over the tail lets the second block continue where the first one stopped, without copying or changing the string that has just been stored.

The alternative is to loop over the first two vector elements, which looks simpler. It would give a different result for something like A,B passed as one element, since a comma separates arguments in a tail and DOS fills both blocks from it. I would then need the separator logic anyway, so the vector gains nothing.

Each block gets a drive byte, eight bytes of name and three bytes of extension. The drive byte is 0 for the current drive and 1 for A, and it is set only when the argument starts with a letter and a colon. Since the PSP is already cleared, the drive byte needs no write when no drive is given. The remaining bytes of each block also stay zero, because I touch only the twelve parsed bytes.

Take the arguments b:art*.ans and /S. Today the bytes from 5Ch and from 6Ch are all zero. With the parsing in place, 5Ch holds 2, the name field holds ART????? and the extension holds ANS. The second block holds drive 0 and eleven blanks, because a slash ends a name before its first character. With no arguments, 5Dh changes from 0 to 20h, so the blank test gives the right answer.

A star fills the rest of its own field with question marks, and whatever follows it in that field is skipped. Characters beyond eight in the name or three in the extension are dropped, so LONGFILENAME.TEXT becomes LONGFILE and TEX. Lower-case letters a to z become upper case, while bytes above 7Fh pass through as they are. I do not fold accented letters, since that would depend on a code page.

A path is the case most likely to surprise someone. For C:\ART\X.ANS the block gets drive 3 and a blank name, because the backslash ends the name field at once. File control blocks have no room for directories, so this is what DOS leaves there too, and a program that wants the path has to read the tail. The extension is not taken from the middle of a path either, since it is read only when a dot directly follows the name field. The whole path is still one argument, so the second block starts with the word after it.

No signature changes, so the callers in the machine and in the tests go on calling CreateProcess with a segment and a vector of arguments. The constants and helpers can live in this source file, because nothing outside it has to know the layout. The count, the tail bytes and the 0Dh are written before the parsing and are not touched by it: the second block's parsed bytes end at 77h, below the tail at 80h. The only difference a program can notice is the content of the two blocks.

A test should create a process and read the twelve bytes at each of 5Ch and 6Ch. The cases worth pinning down are no arguments, two plain names, a drive with a wildcard, a name and extension that are both too long, a path, and one element containing a comma. The case with no arguments matters most, because it is the one where the present zeros actively mislead a program. The same test can check that the tail's count and its closing 0Dh are still in place.

@@ -3,17 +3,31 @@
  * handler table indexed by AH. CreateProcess sets up two levels: a handle selects a byte in the
  * PSP, and that byte selects an entry of the open file list. The standard output pointers are
  * cached from these tables, so they are refreshed or cleared when the tables change here. Ending a
- * process flushes output and empties both levels before control leaves.
+ * process flushes output and empties both levels before control leaves. CreateProcess also parses
+ * the first two arguments of the command tail into the PSP's file control blocks.
  */
 #include "pc/dos/dos.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "open_file.h"
 #include "pc/ansi/ansi_driver.h"
 
 namespace pc::dos {
+
+// The PSP's two file control blocks. The parsed part of each is a drive byte (0 for the current
+// drive, 1 for A), then the name and the extension, both padded with blanks.
+constexpr uint16_t kPspFirstFcb = 0x5C;
+constexpr uint16_t kPspSecondFcb = 0x6C;
+constexpr size_t kFcbNameSize = 8;
+constexpr size_t kFcbExtensionSize = 3;
+constexpr size_t kFcbParsedSize = 1 + kFcbNameSize + kFcbExtensionSize;
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+// Besides these, a blank or any control character ends a name or an extension.
+constexpr std::string_view kFcbFieldEnds = ".:;,=+<>|/\\\"[]";
 
 // Each argument brings its own leading blank: A and B give four bytes, " A B"; no arguments give
 // an empty tail.
@@ -77,6 +91,54 @@
   Encode(regs, ServiceResult::Fail(DosError::InvalidFunction));
 }
 
+namespace {
+
+uint8_t UpperCase(char c) {
+  return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool EndsFcbField(char c) {
+  return static_cast<uint8_t>(c) <= ' ' || kFcbFieldEnds.find(c) != std::string_view::npos;
+}
+
+// Moves one field off the front of `text`. A star stands for question marks to the field's end,
+// and characters that do not fit are dropped.
+void FillFcbField(std::string_view& text, std::span<uint8_t> field) {
+  std::fill(field.begin(), field.end(), uint8_t{' '});
+  size_t taken = 0;
+  for (; taken < text.size() && !EndsFcbField(text[taken]); ++taken) {
+    if (field.empty()) continue;
+    if (text[taken] == '*') {
+      std::fill(field.begin(), field.end(), uint8_t{'?'});
+      field = {};
+    } else {
+      field[0] = UpperCase(text[taken]);
+      field = field.subspan(1);
+    }
+  }
+  text.remove_prefix(taken);
+}
+
+// Parses the next argument of `tail` into a cleared block and moves past it. A path leaves the
+// name blank, as on DOS: a block has no room for directories.
+void FillFcb(std::string_view& tail, std::span<uint8_t> fcb) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kArgumentSeparators), tail.size()));
+  std::string_view argument = tail.substr(0, tail.find_first_of(kArgumentSeparators));
+  tail.remove_prefix(argument.size());
+  if (argument.size() >= 2 && argument[1] == ':') {
+    uint8_t letter = UpperCase(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  FillFcbField(argument, fcb.subspan(1, kFcbNameSize));
+  if (argument.starts_with('.')) argument.remove_prefix(1);
+  FillFcbField(argument, fcb.subspan(1 + kFcbNameSize, kFcbExtensionSize));
+}
+
+}  // namespace
+
 void Dos::CreateProcess(uint16_t pspSegment, const std::vector<std::string>& arguments) {
   pspSegment_ = pspSegment;
   auto psp = memory_.Span(pspSegment, 0, 0x100);
@@ -90,6 +152,10 @@
   std::copy(tail.begin(), tail.end(), psp.begin() + kPspCommandTail + 1);
   // The closing CR is not in the count: the argument X stores 2, a blank, X, then 0Dh.
   psp[kPspCommandTail + 1 + tail.size()] = 0x0D;
+  // Without an argument a block still gets its blanks, by which programs tell that none was given.
+  std::string_view unparsed = tail;
+  FillFcb(unparsed, psp.subspan(kPspFirstFcb, kFcbParsedSize));
+  FillFcb(unparsed, psp.subspan(kPspSecondFcb, kFcbParsedSize));
 
   openFiles_.clear();
   // The standard entries, and room for the files a program opens, in one allocation.
